A tab in laid-out text does not work as a column separator. Wrapping counts it as one space wide, while the raw tab character goes into the drawn text run. Make a tab move the text after it to the next of a set of evenly spaced positions, measured from the start of the line. Short labels followed by values can then line up across left-aligned lines.

IsSpace accepts both a space and a tab, so a tab becomes a Space token. When Build groups tokens into lines, it advances x by that token's width. When it places a line, it appends the token's text to run and passes the whole string to font->MeasureWidth and TextCache. The font therefore receives a literal tab character, which probably has no useful glyph. Nothing in either stage relates the position after the tab to the start of the line, so tabs cannot form columns.

I want stops at every four space widths, counted from the line's own zero. Replacing the tab with a fixed number of spaces would be simpler, but the following text would still depend on the exact width of the label before it. A stop depends on the current position, so it has to be computed where x and cx are tracked. Both stages must use the same rule, otherwise wrapping would decide on a different line from the one that is placed. A small helper shared by the two loops takes care of that. The Token type is declared in the header, which stays as it is, so I recognise a tab by its text instead of adding a token kind.

Suppose a space is 10 pixels wide, which puts the stops at 40, 80 and so on. Take two lines, each with a label, a tab and a value, whose labels are 24 and 35 pixels wide. Today the wrapping loop puts x at 34 and 45 after the tab, so the values start at different places. With stops, both values start at 40. A label exactly 40 wide moves on to 80, because a tab must always leave a gap.

A tab now ends the current run, so text on either side of it becomes separate items, each with its own texture. A caller that reads items() will see two entries where one colour used to give one. Since the tab is handled before a run starts, every run still takes at least one token and the loop keeps advancing. At tiny sizes the space may measure 0, and the helper then returns the position unchanged instead of dividing by zero. Stops are relative to the line and the alignment shift comes later, so columns match across lines only with left alignment. The wrapping loop sums token widths while placement measures whole runs, so kerning could occasionally put the two on different sides of a stop. The wrap decision is already an estimate in that sense, and I accept it.

Tests should check that two labels of different widths below the first stop give second items with equal rect.x, and that this x is four times the measured space width. They should also check that no item's text contains a tab. A wrapped case should confirm that a word pushed past box.x by a tab starts the next line at 0. UiText and TextMesh both go through Build, so they get the same positions without any change of their own.

@@ -21,6 +21,18 @@
     return s;
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Each tab is a Space token of its own, so its text is enough to tell it from a plain space.
+bool IsTab(std::string_view tokenText) { return tokenText == "\t"; }
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+// The first tab stop after x, both measured from the start of the line. With spaceW 10 the stops
+// are 40 apart: 24 and 35 give 40, and 40 gives 80, so a tab always leaves a gap.
+float NextTabStop(float x, int spaceW) {
+    const float step = static_cast<float>(spaceW * kTabSpaces);
+    if (step <= 0) return x;  // a space can measure 0 at tiny sizes
+    return (std::floor(x / step) + 1) * step;
+}
 }  // namespace
 
 // Replacing the list ends the life of pointers SpriteAt gave out earlier.
@@ -148,7 +160,11 @@
                 ++i;
                 continue;
             }
-            x += static_cast<float>(t.width);
+            // The same rule as in placement below, so that wrapping sees the gap a tab will leave.
+            if (IsTab(t.text))
+                x = NextTabStop(x, spaceW);
+            else
+                x += static_cast<float>(t.width);
             ++i;
             continue;
         }
@@ -203,11 +219,19 @@
                 ++i;
                 continue;
             }
-            // One run: words and spaces of one colour.
+            // A tab draws nothing. Stops count from the line's start, before the alignment shift,
+            // so columns match across lines only when the text is left-aligned.
+            if (IsTab(t.text)) {
+                cx = NextTabStop(cx, spaceW);
+                ++i;
+                continue;
+            }
+            // One run: words and spaces of one colour, up to the next tab.
             run.clear();
             Color c = t.color;
             size_t j = i;
-            while (j < L.end && tokens_[j].kind != Token::SpriteRef && tokens_[j].color == c) run.append(tokens_[j++].text);
+            while (j < L.end && tokens_[j].kind != Token::SpriteRef && !IsTab(tokens_[j].text) && tokens_[j].color == c)
+                run.append(tokens_[j++].text);
             // The joined run is measured again as one string, since it is rasterised as one,
             // instead of adding up the token widths.
             float w = static_cast<float>(font->MeasureWidth(run, size));
